The palette role of a system colour is kept apart from its name. `SystemColor` switches on bare index numbers, and only trailing comments tie a number such as 17 to `clGrayText`. A system colour that is named but forgotten in the switch silently gets the Window colour.

I want each named system colour to have its value, identifier and palette role stated together. The build should fail when a named system colour has no role. Resolved colours must not change: unnamed indexes still give Window, and `clDefault` still gives the window text colour. Identifiers must also stay the same.

The knowledge about system colours sits in two places today. `ColorIdents` pairs each value with its identifier, and `SystemColor` maps the low byte of a value to a palette role through a long switch. The switch labels are plain integers, so `case 17` says nothing by itself, and only the comment beside it names `clGrayText`. The compiler checks neither the comment nor the link between the two lists.

The practical weakness is the `default` branch. It returns the Active Window colour, which is a sensible answer for an index without a name, but it is also what a named colour gets when somebody adds it to `ColorIdents` and forgets the switch. Such a colour streams correctly under its identifier and is then painted in a plausible but wrong colour. Nothing fails, so the mistake is easy to miss.

I want one row to state everything about a colour, so I introduce `TColorEntry` with the value, the identifier, a palette role and a palette group. The role defaults to `QPalette::NoRole` and the group to `QPalette::Active`. Plain colours such as `clBlack` can therefore keep their two-field rows, and only the system colours need a third field. Since the table now holds more than identifiers, I rename it to `ColorTable`.

Two colours do not use the Active group. `clGrayText` is the Disabled Text colour and `clInactiveCaptionText` is the Inactive Text colour. Their rows carry the group as a fourth field. These are the rows where a careless move would lose information, because all the other system colours are read from the Active group.

One alternative is to add the role and group to `TIdentEntry` itself and leave the lookup templates alone. I decide against it, because the cursor and charset tables also use that struct, and a palette role on a cursor makes no sense. Another alternative is to keep the switch and replace its numbers with the `cl` constants. That would read better, but the two lists would still be separate and a missing case would still fall through to Window in silence.

The separate entry type means that `ValueToIdent` and `IdentToValue` can no longer accept only arrays of `TIdentEntry`. I make both templates generic over the entry type. They read just `Value` and `Name`, which both structs have, so their loops keep the same comparisons and the same first-match rule. The calls that pass the cursor or charset table deduce `TIdentEntry` and need no change.

Row order matters, because converting a value to an identifier takes the first matching row. `clLtGray` has the same value as `clSilver`, and `clDkGray` the same value as `clGray`, so these two aliases must stay at the end. I leave every row in its present position and only add fields to the system rows. `clDefault` and `clNone` also stay where they are, in between the system rows, and they get no role because their high byte is not 0xFF.

With the role in the table, `SystemColor` becomes a short scan. It takes a `TColor`, keeps the low byte, puts `clSystemColor` back on top and looks for that value. Masking first is necessary, because the present callers pass `Color & 0xFF` and therefore ignore the two middle bytes. The value 0xFFABCD0F reaches `case 15` today and gets the Button colour. Under the new code it is normalised to 0xFF00000F, which matches the `clBtnFace` row, and the result is again Button. Comparing the raw value instead would turn it into Window.

Two more inputs show that the results hold. For `clGrayText`, which is 0xFF000011, the switch goes to `case 17` and returns the Disabled Text colour, and the new scan finds the `clGrayText` row with `QPalette::Text` and `QPalette::Disabled`. For 0xFF000019 the index is 25, which has no case today and ends in `default`. It has no row either, so the scan finishes and the last line of `SystemColor` returns the same Active Window colour.

The guard against a forgotten role is a `static_assert` right after the table. It calls a `constexpr` function that walks the rows and requires that a row has a role exactly when its value is a system colour. The table has to be `constexpr` for this, which is possible because the rows contain only integers, string literals and enumerators. The check also works in the other direction: a role on a plain colour, which would never be used, stops the build too. It cannot notice a colour constant that has no row at all, and such a value keeps the Window fallback it has now.

That check needs the test for a high byte of 0xFF, which `ColorToQColor` and `ColorToRGB` both spell out with the same mask expression. I move the expression into a small `constexpr` function, `IsSystemColor`, and use it in all three places. The two callers can then pass the colour itself, because the masking now happens inside `SystemColor`. In `ColorToQColor`, the call `SystemColor(8)` for `clDefault` becomes `SystemColor(clWindowText)`, which is the same index under its real name, and the comment above it changes to match.

The scan does cost a little more than a switch. `clWindowText` is the worst common case, since only `clLtGray` and `clDkGray` follow it. Still, this is a short run of integer comparisons over one constant array, and each call already builds a `QPalette` through `AppPalette` before it reads a colour. I probably gain nothing measurable from an index array, and it would bring back a second structure that has to agree with the first.

Callers should notice nothing. `ColorToRGB` still returns every value that is not a system colour as it came in, including `clNone` and `clDefault`. `TBlockSettings`-style users of `ColorToRGB` for a gradient start colour and users of `ColorToQColor` for painting get the same colours as before. The public functions keep their signatures, and the identifiers written for colours stay the same, so saved data is not affected.

A test should set an application palette in which every role and group has its own colour, and then compare each named system colour with the role and group it has today. `clGrayText` and `clInactiveCaptionText` deserve explicit checks because of their groups. Beyond those, I would pin 0xFF000019 to Window, 0xFFABCD0F to the same colour as `clBtnFace`, and `clDefault` to the same colour as `clWindowText`. It is also worth checking that the value of `clLtGray` still converts to `clSilver`, since that depends on row order. The missing-role case needs no runtime test, because the build itself rejects it.

@@ -30,8 +30,22 @@
   const char* Name;
 };
 
+// One row of the colour table. A system colour also names the palette entry it resolves to; the
+// other colours leave Role at NoRole.
+struct TColorEntry {
+  TColor Value;
+  const char* Name;
+  QPalette::ColorRole Role = QPalette::NoRole;
+  QPalette::ColorGroup Group = QPalette::Active;
+};
+
+// A high byte of 0xFF marks a system colour; clNone and clDefault are not system colours.
+constexpr bool IsSystemColor(TColor Color) {
+  return (static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u;
+}
+
 // Value -> identifier takes the first entry of a value, so aliases come last.
-const TIdentEntry ColorIdents[] = {
+constexpr TColorEntry ColorTable[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -52,41 +66,50 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", QPalette::Button},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Mid},
+    {clBackground, "clBackground", QPalette::Dark},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    {clBtnShadow, "clBtnShadow", QPalette::Dark},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Highlight},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Mid},
+    {clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clHotLight, "clHotLight", QPalette::Link},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Button},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Mid},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Text, QPalette::Inactive},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase},
+    {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clMenu, "clMenu", QPalette::Window},
+    {clMenuBar, "clMenuBar", QPalette::Window},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Highlight},
+    {clMenuText, "clMenuText", QPalette::WindowText},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", QPalette::Button},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Midlight},
+    {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Shadow},
+    {clWindowText, "clWindowText", QPalette::Text},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
 };
+
+// True when exactly the system colours of the table name a palette role.
+constexpr bool RolesMatchValues() {
+  for (const TColorEntry& E : ColorTable)
+    if (IsSystemColor(E.Value) != (E.Role != QPalette::NoRole)) return false;
+  return true;
+}
+static_assert(RolesMatchValues(),
+              "each system colour needs a palette role, and no other colour may have one");
 
 // Looked up in order in both directions, so the first matching row wins.
 const TIdentEntry CursorIdents[] = {
@@ -132,12 +155,12 @@
   return true;
 }
 
-template <size_t N>
-bool ValueToIdent(const TIdentEntry (&Table)[N], int64_t Value, QString& Ident) {
+template <class TEntry, size_t N>
+bool ValueToIdent(const TEntry (&Table)[N], int64_t Value, QString& Ident) {
   // A value outside the 32-bit range, or with no row, returns false and leaves Ident unchanged.
   int32_t V;
   if (!ToInt32(Value, V)) return false;
-  for (const TIdentEntry& E : Table)
+  for (const TEntry& E : Table)
     if (E.Value == V) {
       Ident = QString::fromLatin1(E.Name);
       return true;
@@ -145,11 +168,11 @@
   return false;
 }
 
-template <size_t N>
-bool IdentToValue(const TIdentEntry (&Table)[N], const QString& Ident, int64_t& Value) {
+template <class TEntry, size_t N>
+bool IdentToValue(const TEntry (&Table)[N], const QString& Ident, int64_t& Value) {
   // Matching goes through SameText against each row in turn; Value is left unchanged when nothing
   // matches.
-  for (const TIdentEntry& E : Table)
+  for (const TEntry& E : Table)
     if (SameText(Ident, QLatin1String(E.Name))) {
       Value = E.Value;
       return true;
@@ -216,65 +239,14 @@
   return false;
 }
 
-// Index is the low byte of a system colour value, and the case comments name the matching colour.
-// Each index is mapped to a role of the application palette. Indexes that are not listed, 25 for
-// example, fall back to the Window colour.
-QColor SystemColor(int Index) {
+// The application palette's colour for a system colour, by its row in ColorTable. Only the low
+// byte selects the row. Indexes without a row, 25 for example, fall back to the Window colour.
+QColor SystemColor(TColor Color) {
   const QPalette P = AppPalette();
-  switch (Index) {
-    case 0:   // clScrollBar
-    case 10:  // clActiveBorder
-    case 11:  // clInactiveBorder
-    case 15:  // clBtnFace
-      return P.color(QPalette::Active, QPalette::Button);
-    case 1:  // clBackground
-      return P.color(QPalette::Active, QPalette::Dark);
-    case 2:   // clActiveCaption
-    case 13:  // clHighlight
-    case 27:  // clGradientActiveCaption
-    case 29:  // clMenuHighlight
-      return P.color(QPalette::Active, QPalette::Highlight);
-    case 3:   // clInactiveCaption
-    case 12:  // clAppWorkSpace
-    case 28:  // clGradientInactiveCaption
-      return P.color(QPalette::Active, QPalette::Mid);
-    case 4:   // clMenu
-    case 30:  // clMenuBar
-      return P.color(QPalette::Active, QPalette::Window);
-    case 5:  // clWindow
-      return P.color(QPalette::Active, QPalette::Base);
-    case 6:   // clWindowFrame
-    case 21:  // cl3DDkShadow
-      return P.color(QPalette::Active, QPalette::Shadow);
-    case 7:  // clMenuText
-      return P.color(QPalette::Active, QPalette::WindowText);
-    case 8:  // clWindowText
-      return P.color(QPalette::Active, QPalette::Text);
-    case 9:   // clCaptionText
-    case 14:  // clHighlightText
-      return P.color(QPalette::Active, QPalette::HighlightedText);
-    case 16:  // clBtnShadow
-      return P.color(QPalette::Active, QPalette::Dark);
-    case 17:  // clGrayText
-      // Gray text is taken from the Disabled colour group, not the Active one.
-      return P.color(QPalette::Disabled, QPalette::Text);
-    case 18:  // clBtnText
-      return P.color(QPalette::Active, QPalette::ButtonText);
-    case 19:  // clInactiveCaptionText
-      return P.color(QPalette::Inactive, QPalette::Text);
-    case 20:  // clBtnHighlight
-      return P.color(QPalette::Active, QPalette::Light);
-    case 22:  // cl3DLight
-      return P.color(QPalette::Active, QPalette::Midlight);
-    case 23:  // clInfoText
-      return P.color(QPalette::Active, QPalette::ToolTipText);
-    case 24:  // clInfoBk
-      return P.color(QPalette::Active, QPalette::ToolTipBase);
-    case 26:  // clHotLight
-      return P.color(QPalette::Active, QPalette::Link);
-    default:
-      return P.color(QPalette::Active, QPalette::Window);
-  }
+  const TColor Plain = clSystemColor | (Color & 0xFF);
+  for (const TColorEntry& E : ColorTable)
+    if (E.Value == Plain) return P.color(E.Group, E.Role);
+  return P.color(QPalette::Active, QPalette::Window);
 }
 
 }  // namespace
@@ -377,11 +349,11 @@
 // ---------------------------------------------------------------- colours
 
 bool ColorToIdent(int64_t Color, QString& Ident) {
-  return ValueToIdent(ColorIdents, Color, Ident);
+  return ValueToIdent(ColorTable, Color, Ident);
 }
 
 bool IdentToColor(const QString& Ident, int64_t& Color) {
-  return IdentToValue(ColorIdents, Ident, Color);
+  return IdentToValue(ColorTable, Ident, Color);
 }
 
 // An identifier when one exists; otherwise "$" followed by eight uppercase hex digits of the
@@ -415,13 +387,10 @@
 }
 
 QColor ColorToQColor(TColor Color) {
-  // clNone and clDefault are handled before the system-colour test; clDefault resolves like index
-  // 8, the window text colour.
+  // clNone and clDefault are markers, not system colours; clDefault resolves like clWindowText.
   if (Color == clNone) return QColor(Qt::transparent);
-  if (Color == clDefault) return SystemColor(8);
-  // A high byte of 0xFF marks a system colour, and the low byte selects the palette role through
-  // SystemColor.
-  if ((static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u) return SystemColor(Color & 0xFF);
+  if (Color == clDefault) return SystemColor(clWindowText);
+  if (IsSystemColor(Color)) return SystemColor(Color);
   return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color));
 }
 
@@ -437,8 +406,8 @@
 TColor ColorToRGB(TColor Color) {
   // Resolves a system colour against the current palette; every other value passes through
   // unchanged.
-  if ((static_cast<uint32_t>(Color) & 0xFF000000u) == 0xFF000000u) {
-    const QColor C = SystemColor(Color & 0xFF);
+  if (IsSystemColor(Color)) {
+    const QColor C = SystemColor(Color);
     return RGB(C.red(), C.green(), C.blue());
   }
   return Color;
